Flat-colour drawing with LCD masks does not work on alpha devices. The chooser hands a plain paint with an LCD mask to the source-over blitter, and that blitter's context check accepts the same combination, but its BlitMask then fails the "bad masktype" assertion. An 8-bit alpha device has no colour stripes, so the text should come out as ordinary grey coverage, with each pixel's LCD samples averaged into one value and blended as an A8 mask is. Clipping should work as it does for A8 masks. Results for one-bit and A8 masks must stay as they are.

The choice of blitter and the blitter itself disagree about LCD masks. In ChooseMaskBlitterA, a paint without shader or transfer mode leaves the flat branch only when the kind is kMaskFormat_ThreePlane, so kMaskFormat_LCD stays there. It is not kMaskFormat_Bit either, so the opaque store is not taken, even with alpha 255. DA_SrcOver_Blitter::SetContext agrees: it refuses three-plane masks and the opaque one-bit case, but not LCD. DA_SrcOver_Blitter::BlitMask, however, handles kMaskFormat_A8 and then asserts that the format is kMaskFormat_Bit, so the drawing that was accepted twice ends in "bad masktype".

I could make the first two places refuse LCD instead, but that only moves the failure. The shader blitter is no better destination, because it uses the general BlitMask of the row blitter, which is documented to read any mask other than a one-bit one as one byte per pixel. An LCD row holds about three samples per pixel, so the image would come out stretched and cut off. The source-over blitter already blends coverage rows, so it only needs an LCD row turned into one coverage byte per pixel.

The layout decides how to do that. The mask header gives an LCD row 3 x width + 2 bytes, and BlitLCDMask takes an offset of 0, 1 or 2. The natural reading is that pixel i uses the three samples starting at 3i plus the offset, which explains the two extra bytes. That reading is probably right, but it is an inference. BlitLCDMask checks the offset and calls BlitMask without passing it on, so BlitMask does not know which window was meant.

For grey output the offset is not needed. Averaging the windows for offsets 0, 1 and 2 gives the five samples 3i to 3i + 4 the weights 1, 2, 3, 2, 1, which add up to 9. The filter is centred on sample 3i + 2, and the last pixel reads exactly to the end of a row of 3 x width + 2 bytes. Away from the ends of the row, each sample contributes a total weight of 3 across neighbouring pixels, so no stripe counts more than another. A plain mean of samples 3i to 3i + 2 would be simpler, but it would favour offset 0 and ignore the last two bytes of the row.

Rounding matters at both ends of the range. I add 4 before dividing by 9, so five samples of 255 give 2299 / 9, which truncates to 255, and five zeros give 0. Full coverage therefore stays full, and empty coverage stays empty. The sum is at most 2299, so plain int arithmetic is enough.

Take paint alpha 128, a destination byte of 0 and the samples 0, 0, 255, 255, 255, as at the left edge of a stem. At present BlitMask fails the assertion and writes nothing. With the averaging, the weighted sum is 1530, and 1534 / 9 gives coverage 170. The coverage blend is vnLerp8(128, 0, 171), which is 21888 >> 8, so the pixel becomes 85. A pixel whose five samples are all 255 becomes 128, the same value that an A8 mask byte of 255 gives.

Clipping should follow the A8 path, so I build WalkLCDMask from the same helpers, vnClipMaskBounds and vnForEachClipSpan. A clip that misses the mask then draws nothing, and a complex clip is visited span by span. Samples are addressed from the mask's left edge and not from the start of the span, so cutting a glyph with a clip cannot change the coverage of the pixels that remain. The averaged bytes need somewhere to live, and a 32-byte local row filled piece by piece avoids an allocation for wide masks.

A row that is too short for the five-sample window would read into the next row, so I assert that fRowBytes is at least 3 * Width() + 2. The check runs after clipping, so an empty mask still returns quietly. In BlitMask, both coverage formats share one lambda that calls CoverageRow, so A8 and LCD masks cannot drift apart in how they blend. A8 masks still go through vnWalkA8Mask, and one-bit masks still reach the existing assertion and walker.

The chooser and SetContext need no change of logic, because their conditions already let LCD through. Their comments should say that this is deliberate; otherwise the next reader may take it for an oversight. Painting LCD masks through a shader or transfer mode is a separate matter, since that path never reaches this BlitMask.

A test should choose a blitter for kind kMaskFormat_LCD and pin the 85 and 128 pixels above, along with an all-zero mask that leaves the device untouched. It should also draw a mask wider than 32 pixels, and compare a clipped drawing with the same pixels of an unclipped one. A three-plane mask given directly to this BlitMask should still fail with "bad masktype". I still have to check whether any existing test uses an LCD mask to provoke that assertion.

@@ -1,9 +1,11 @@
 /*
 ** Mask blitters for alpha devices: opaque store, source-over blend,
-** shader through the transfer mode's alpha row.
+** shader through the transfer mode's alpha row.  The source-over blend
+** also takes LCD masks, averaged to one coverage byte per pixel.
 */
 #include "vngmaskblittersA8.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vngalphacompositexfermodes.h"
@@ -19,6 +21,40 @@
 // The top byte of the 16-bit alpha, 0..255.
 inline uint8_t PaintAlpha(const vnGColor &c) { return (uint8_t)(c.fA >> 8); }
 
+// Pixels of an LCD row averaged at a time.
+enum { kLCDPieceCount = 32 };
+
+// Averages the LCD samples of n pixels into coverage bytes; s is the first sample of the first
+// pixel. An LCD row has 3 * width + 2 samples, so pixel i may use samples 3i .. 3i + 4. The weights
+// 1 2 3 2 1 are the mean of the three-sample windows at offsets 0, 1 and 2, which makes the result
+// independent of the offset (BlitMask is not told it). Five samples of 255 give 255.
+inline void AverageLCDRow(const uint8_t *s, uint8_t *coverage, int32_t n) {
+  for (int32_t i = 0; i < n; i++, s += 3)
+    coverage[i] = (uint8_t)((s[0] + 2 * s[1] + 3 * s[2] + 2 * s[3] + s[4] + 4) / 9);
+}
+
+// vnWalkA8Mask for an LCD mask: calls f(y, left, coverage, count) for every clipped span, in pieces
+// of at most kLCDPieceCount pixels.
+template <class F>
+inline void WalkLCDMask(const vnGMask &mask, const vnRegion *clip, F f) {
+  const vnIntRect &b = mask.fBounds;
+  vnIntRect r;
+  if (!vnClipMaskBounds(b, &clip, &r)) return;
+  vnASSERT(mask.fRowBytes >= 3 * mask.Width() + 2, "bad lcd row bytes");
+  uint8_t coverage[kLCDPieceCount];
+  for (int32_t y = r.fTop; y < r.fBottom; y++) {
+    const uint8_t *row = mask.fImage + (ptrdiff_t)(y - b.fTop) * mask.fRowBytes;
+    vnForEachClipSpan(clip, y, r.fLeft, r.fRight, [&](int32_t l, int32_t rt) {
+      while (l < rt) {
+        int32_t n = rt - l < kLCDPieceCount ? rt - l : kLCDPieceCount;
+        AverageLCDRow(row + (ptrdiff_t)3 * (l - b.fLeft), coverage, n);
+        f(y, l, coverage, n);
+        l += n;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vngmaskblittersA8
 
@@ -28,7 +64,8 @@
                                      const vnGColor *color, int32_t kind) {
   vnASSERT(device->Config() == kConfig_Alpha8, "expected alpha device");
   // A flat paint on a one-bit mask with alpha 255 just stores 255, and other flat cases blend. A
-  // shader, a transfer mode or a three-plane mask needs the shader blitter.
+  // shader, a transfer mode or a three-plane mask needs the shader blitter. A flat paint on an LCD
+  // mask blends, whatever its alpha: the blend averages the samples to plain coverage.
   if (shader == nullptr && xfer == nullptr && kind != kMaskFormat_ThreePlane) {
     if (kind == kMaskFormat_Bit && vngmaskblittersA8::PaintAlpha(*color) == 255)
       return new DA_SrcOver_Opaque_Blitter(device, color);
@@ -87,7 +124,7 @@
 bool DA_SrcOver_Blitter::SetContext(const vnGBitmap *device, vnGAttribute *attribute, int32_t kind) {
   uint8_t a = vngmaskblittersA8::PaintAlpha(attribute->GetColor());
   // Cases that belong to the opaque or shader blitters are refused; accepting replaces both alpha
-  // and device.
+  // and device. LCD masks are accepted, since BlitMask averages them to coverage rows.
   if (device->Config() != kConfig_Alpha8 || attribute->GetXferMode() || attribute->GetShader() ||
       kind == kMaskFormat_ThreePlane || (a == 255 && kind == kMaskFormat_Bit))
     return false;
@@ -127,10 +164,16 @@
 
 void DA_SrcOver_Blitter::BlitMask(const vnGMask *mask, const vnRegion *clip) {
   vnThrowIfNilParam(mask);
+  // A8 and LCD masks both arrive here as coverage rows and blend alike.
+  auto blend = [&](int32_t y, int32_t l, const uint8_t *coverage, int32_t n) {
+    CoverageRow(fDevice.GetAddr8(l, y), coverage, n);
+  };
   if (mask->fFormat == kMaskFormat_A8) {
-    vnWalkA8Mask(*mask, clip, [&](int32_t y, int32_t l, const uint8_t *coverage, int32_t n) {
-      CoverageRow(fDevice.GetAddr8(l, y), coverage, n);
-    });
+    vnWalkA8Mask(*mask, clip, blend);
+    return;
+  }
+  if (mask->fFormat == kMaskFormat_LCD) {
+    vngmaskblittersA8::WalkLCDMask(*mask, clip, blend);
     return;
   }
   vnASSERT(mask->fFormat == kMaskFormat_Bit, "bad masktype");
